When the progress-event spacing check or the grouped-reporting check fails, its output does not show why: one names only a byte total, the other only the failed expression. Each failure should state the measured values, so that a timing-dependent failure can be understood from the test log.

Both checks judge how progress events are spaced, and that depends on timing, so a failure may not repeat on the next run. The log has to carry the evidence. In the spacing loop, an event passes if it is at least `kStep` bytes past the previous one or at least 45 ms later. The failure message contains only `progress[i].bytes`, which is neither of the two quantities compared. The grouping check is a plain `QVERIFY` on `events.size()`, so a failure prints the expression but not the count.

Suppose the second of four events arrives at 130000 bytes, 30000 bytes and 20 ms after the first. The present message is just "130000". The new one reads "event 2 of 4 at 130000 bytes: 30000 new bytes, 20 ms after the one before", which shows how far each half of the condition was missed. In the grouping check, a single event at 200 bytes gives no figure today. It will give "1 events for 20 pieces, at bytes: 200", while one event per piece will show twenty totals rising by 10. The list separates these two opposite faults, which a bare count would do less clearly.

I put the values into the `QVERIFY2` messages rather than printing them with `qDebug` during the transfer, because output from passing runs would be noise and printing inside a handler could disturb the timing under test. The message expression may also be evaluated when the check passes, so it must be safe for any content. Joining the byte totals works for an empty `events` too, whereas reading its last element would not.

The conditions must stay exactly as strict as they are. I therefore keep comparing the full-precision gap with 45 ms and convert to whole milliseconds only for the text. The conversion truncates, so a gap just short of the limit reads as 44 and never as a misleading 45. Index 0 in `progress` is the start of the request, so the event total in the message is `progress.size() - 1`. No new case is needed, since the pass criteria do not move.

@@ -347,9 +347,15 @@
     // Index 0 is the start and the last event is the whole body, so only the events in between are
     // held to the rule. For example, 100000 after the start at 0 passes by step.
     for (size_t i = 1; i + 1 < progress.size(); ++i) {
-        const bool stepApart = progress[i].bytes - progress[i - 1].bytes >= kStep;
-        const bool heldLong = progress[i].at - progress[i - 1].at >= 45ms;
-        QVERIFY2(stepApart || heldLong, qPrintable(QString::number(progress[i].bytes)));
+        const qint64 newBytes = progress[i].bytes - progress[i - 1].bytes;
+        const auto gap = progress[i].at - progress[i - 1].at;
+        const bool stepApart = newBytes >= kStep;
+        const bool heldLong = gap >= 45ms;
+        // Both measures go into the message; the start at index 0 is not counted as an event.
+        const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        QVERIFY2(stepApart || heldLong,
+                 qPrintable(QString("event %1 of %2 at %3 bytes: %4 new bytes, %5 ms after the one before")
+                                .arg(i).arg(progress.size() - 1).arg(progress[i].bytes).arg(newBytes).arg(gapMs)));
     }
 }
 
@@ -394,7 +400,11 @@
     QCOMPARE(http.LastError(), Error::Aborted);
     // More than one event but fewer than twenty shows that pieces are reported in groups rather
     // than one by one.
-    QVERIFY(events.size() > 1 && events.size() < size_t(kPieces));
+    QStringList reported;  // the byte count of each event, for the message
+    for (const auto& event : events) reported << QString::number(event.first);
+    QVERIFY2(events.size() > 1 && events.size() < size_t(kPieces),
+             qPrintable(QString("%1 events for %2 pieces, at bytes: %3")
+                            .arg(events.size()).arg(kPieces).arg(reported.join(' '))));
     const std::lock_guard lock(mutex);
     for (int i = 0; i < kPieces; ++i) {
         // This finds the first event that covers piece i: piece 0 needs at least 10 bytes and
